The golden tests for the player's windows compare a picture with its reference, but they do not check that a window returns to the same picture after something temporary. A robe preview that stays on the paperdoll after the drag ends would pass, and so would remains of an earlier status report. Please cover these cases in both pixel layouts: a paperdoll after its wear preview ends, two men dressed alike in opposite orders, status windows given different values and then the first ones again, and an amount chooser opened by the screen's corner. Existing reference pictures must stay as they are.

The Paperdolls test matches the dressed player, then holds a robe over him by setting `world.dragging` to 1 and `wearPreviewLayer` to 22, redraws, and matches the preview picture. After that it sets `world.dragging` to 0 and `wearPreviewLayer` to -1, and the body ends there. Nothing is redrawn after the reset, so no check looks at the paperdoll once the robe is gone.

That gap matters because the paperdoll keeps a composed picture and only recomposes it when asked. `Redraw` is documented as building the picture from the body, the equipment and the wear preview. If it ever started from the previous picture instead of from a clean one, the blended robe would stay visible after the drag, and the two existing pictures would still match. The state to test is the one after the preview, and the expected result is the frame from before it.

The same reasoning applies to the other windows in this file. A status window redraws itself from the record each time the server reports, so a longer name or a fuller bar must not leave pixels behind. The amount chooser moves itself wholly onto the screen when it is opened near an edge, so its controls have to move with it. The paperdoll draws layers in a fixed order, so the order in which items were put on must not show.

My first idea is to call `Matches` again with the golden name already in use. It works in an ordinary run, but it behaves badly when goldens are written on purpose. With `ZQ_UPDATE_GOLDEN=1` the comparison writes the file and succeeds, so a second call with the same name would overwrite a correct picture with whatever the window shows after the repeat. A stale preview would then end up in the reference itself.

New golden names are no better. They would need new picture files beside the tests, and those files would duplicate pictures that already exist. They would also not state the actual requirement, which is that two frames are equal. Two separate goldens could both be regenerated with a fault in one of them, and nobody would be told that they were supposed to be the same.

So I compare frames with frames. The fixture gets a helper, `SameAs`, which takes an earlier `Crop` and a window, crops the window from the frame just shown, and counts the differing pixels. It needs no file, so it checks the same thing whether or not goldens are being updated. It also needs no 565 conversion, because both frames come from the same layout: `InBothLayouts` runs the whole body once per layout.

I want its failure message to be useful without dumping thousands of pixels. It reports how many pixels differ and the window coordinates of the first one, which is usually enough to tell a name from a bar or a button. It first checks that both crops have the same number of pixels, since indexing one by the other's size would otherwise read out of bounds.

For the paperdoll I keep a crop of the player's window right after the two goldens are matched. At the end, once the drag and the preview layer are reset, I call `own->Redraw()`, draw a frame, and require the earlier pixels. With the layer going 22 and then -1, the present test stops at the reset fields, while the new one goes on to look at the resulting picture.

For the dressing order I use two men with body 400 who wear the same six items, one dressed from the shirt to the hair and the other from the hair to the shirt. Neither is the player, so both get the same kind of paperdoll, and I give both the same name text so that the text cannot make a difference. The windows open at x 10 and x 330, the same places the existing paperdoll test uses, so they should fit side by side. If the layers were drawn in the order they were put on, the cap and the hair would probably swap places on the second man.

For the status windows I open the player's full window and the rat's bar, report a first set of values, report a second set, and then report the first set again. The rat goes from 5 of 10 hits to 10 of 10 and back. The bar is 109 pixels long and the share is truncated, so the fill goes from 54 pixels to 109 and back to 54. A redraw that painted over the old bar without restoring its empty part would leave it filled to 109, and the last comparison would fail.

A check for equality can pass for the wrong reason, for example when the window never took the second report at all. That is why the status test also requires both windows to differ from their first frames after the second report. The player's name, hits and gold all change, and the full form is documented to show all three, so that check rests on visible content. Only after it has passed does returning to the first frame mean anything.

For the amount chooser the current test opens it at (200, 200), types 7 and 5, and matches the golden. I keep that frame, close the window, and open another for the same stack at (620, 460), which is 20 pixels from the right and bottom edges. The constructor promises to keep the chooser wholly on the screen, so after the same two keys it should show the same picture somewhere else. I assert that its right and bottom edges lie within 640 and 480 before cropping, because a crop past the bottom would read beyond the presented frame.

I leave the death menu out of this. Its panel is see-through, so its picture legitimately depends on what lies behind it, and equality with an earlier frame would mostly be testing the background. I also keep the new status case separate from the docking test, so that a failure in one does not have to be read through the other's window positions.

No existing check is loosened, and every golden name is matched exactly as before, so the reference pictures need no regeneration. The new tests depend on the documented behaviour of the windows and on the fixture's steps for drawing, reporting and opening them. The comment at the top of the file describes what the file covers, so it should mention the repeated frames as well. The outfit list uses `std::pair`, so I include `<utility>` directly, together with `<vector>`, which the file already relies on through other headers.

@@ -2,7 +2,12 @@
 // paperdoll dressed, a woman's paperdoll, the paperdoll with a robe held over it (the wear
 // preview), the full status window, another mobile's health bar, docked bars, the amount
 // chooser and the death menu over the darkened world, each in the 555 and the 565 layout.
+// Where a window must look as it did before (a preview ended, a status reported again, another
+// place on the screen), its frame is compared with the earlier frame itself.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "client/data/pictures/pixel_format.h"
 #include "client/gumps/ingame/server/death_menu_gump.h"
@@ -57,6 +62,21 @@
         const std::vector<u16> pixels = Crop(g->x, g->y, w, h);
         return use565 ? MatchesGolden565(name, pixels.data(), w, h)
                       : MatchesGolden(name, pixels.data(), w, h);
+    }
+    // Compares the window on the frame just shown with an earlier Crop in the same layout. The
+    // reference is that frame and no golden file, which ZQ_UPDATE_GOLDEN=1 would overwrite.
+    ::testing::AssertionResult SameAs(const std::vector<u16>& earlier, const CGump* g, int w,
+                                      int h) {
+        const std::vector<u16> now = Crop(g->x, g->y, w, h);
+        if (now.size() != earlier.size())
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != earlier[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from the earlier frame, the first at ("
+               << first % static_cast<size_t>(w) << ", " << first / static_cast<size_t>(w) << ")";
     }
     // Each layout in turn on a black screen with no window open.
     template <typename Body>
@@ -96,6 +116,8 @@
         EXPECT_TRUE(Matches("paperdoll_male", use565, own, own->width, own->height));
         EXPECT_TRUE(Matches("paperdoll_female", use565, her, her->width, her->height));
 
+        const std::vector<u16> dressed = Crop(own->x, own->y, own->width, own->height);
+
         // A robe held over the player's paperdoll shows where it would be worn.
         CClientWorld& world = TheClientWorld();
         world.dragging = 1;
@@ -107,8 +129,35 @@
         // The blend rounds each layout's channels: a picture of its own for each.
         EXPECT_TRUE(Matches(use565 ? "paperdoll_wear_preview_565" : "paperdoll_wear_preview",
                             use565, own, own->width, own->height));
+
+        // The robe gone again, nothing of it stays on the picture.
         world.dragging = 0;
         own->wearPreviewLayer = -1;
+        own->Redraw();
+        DrawFrame();
+        EXPECT_TRUE(SameAs(dressed, own, own->width, own->height));
+    });
+}
+
+// The layers have a fixed order: the order the items were put on in does not show.
+TEST_F(PlayerWindowsGoldenTest, PaperdollsDressedInOppositeOrders) {
+    constexpr u32 kMan = 0x43;
+    constexpr u32 kTwin = 0x44;
+    const std::vector<std::pair<u16, int>> outfit = {{kShirt, 5},     {kPants, 4},
+                                                     {kBoots, 3},     {kLongSword, 1},
+                                                     {kLeatherCap, 6}, {kShortHair, 11}};
+    CClientMobile* man = Mobile(kMan, 400);
+    for (const auto& [graphic, layer] : outfit) Dress(man, graphic, layer);
+    CClientMobile* twin = Mobile(kTwin, 400);
+    for (auto it = outfit.rbegin(); it != outfit.rend(); ++it) Dress(twin, it->first, it->second);
+    InBothLayouts([&](bool) {
+        CPaperdollGump* one =
+            TheGumpDesktop().Open<CPaperdollGump>(10, 10, kMan, "Varnok the Brave", 0);
+        CPaperdollGump* other =
+            TheGumpDesktop().Open<CPaperdollGump>(330, 10, kTwin, "Varnok the Brave", 0);
+        DrawFrame();
+        EXPECT_TRUE(SameAs(Crop(one->x, one->y, one->width, one->height), other, other->width,
+                           other->height));
     });
 }
 
@@ -176,6 +225,49 @@
     });
 }
 
+// A report replaces the one before it: the first values again give the first picture again.
+TEST_F(PlayerWindowsGoldenTest, StatusReportsLeaveNoTrace) {
+    Mobile(kRat, 400);
+    StatusRecord own;
+    own.serial = player->serial;
+    own.name = "Varnok";
+    own.hits = 20;
+    own.maxHits = 45;
+    own.gold = 12;
+    StatusRecord richer = own;
+    richer.name = "Varnok the Brave";
+    richer.hits = 45;
+    richer.gold = 1234;
+    StatusRecord rat;
+    rat.serial = kRat;
+    rat.name = "a giant rat";
+    rat.hits = 5;
+    rat.maxHits = 10;
+    StatusRecord healed = rat;
+    healed.hits = 10;
+    InBothLayouts([&](bool) {
+        MoveTo(150, 90);
+        CStatusGump* full = TheGumpDesktop().Open<CStatusGump>(player->serial, false);
+        MoveTo(100, 300);
+        CStatusGump* bar = TheGumpDesktop().Open<CStatusGump>(kRat, true);
+        const auto report = [&](const StatusRecord& players, const StatusRecord& rats) {
+            UpdateStatusWindowsOf(players, false);
+            UpdateStatusWindowsOf(rats, false);
+            DrawFrame();
+        };
+        report(own, rat);
+        const std::vector<u16> firstFull = Crop(full->x, full->y, full->width, full->height);
+        const std::vector<u16> firstBar =
+            Crop(bar->x, bar->y, bar->minimisedWidth, bar->minimisedHeight);
+        report(richer, healed);
+        EXPECT_FALSE(SameAs(firstFull, full, full->width, full->height));
+        EXPECT_FALSE(SameAs(firstBar, bar, bar->minimisedWidth, bar->minimisedHeight));
+        report(own, rat);
+        EXPECT_TRUE(SameAs(firstFull, full, full->width, full->height));
+        EXPECT_TRUE(SameAs(firstBar, bar, bar->minimisedWidth, bar->minimisedHeight));
+    });
+}
+
 TEST_F(PlayerWindowsGoldenTest, AmountChooser) {
     constexpr u32 kStack = 0x40000400;
     SetStatic(0x0EED, kClientTileStackable, 0, "coin");
@@ -186,6 +278,19 @@
         chooser->OnKey('5');
         DrawFrame();
         EXPECT_TRUE(Matches("amount_chooser", use565, chooser, chooser->width, chooser->height));
+
+        // Opened by the screen's corner it stands wholly on the screen and looks the same.
+        const std::vector<u16> inside =
+            Crop(chooser->x, chooser->y, chooser->width, chooser->height);
+        TheGumpDesktop().Close(chooser);
+        CStackGump* cornered =
+            TheGumpDesktop().Open<CStackGump>(kScreenWidth - 20, kScreenHeight - 20, kStack);
+        cornered->OnKey('7');
+        cornered->OnKey('5');
+        ASSERT_LE(cornered->x + cornered->width, kScreenWidth);
+        ASSERT_LE(cornered->y + cornered->height, kScreenHeight);
+        DrawFrame();
+        EXPECT_TRUE(SameAs(inside, cornered, cornered->width, cornered->height));
     });
 }
 
